The File fuzz target is meant to stop at once when a member it exercises is renamed or changes its accessor kind, but it does not always do so. If the url or nativePath setter disappears from the table, the run skips it and still passes. A getter's accessor kind is checked only after the entry has been called. A missing stream read goes unnoticed until some input picks it. The target should stop on the first accepted input whenever a member it uses is missing or of the wrong kind, before calling that member. Existing inputs must keep their meaning.

The weak point is how the fuzz target finds the native members it calls. Member returns the first entry whose name matches and ignores the accessor kind, although its own comment says that a getter and its setter share one name. The same comment promises that a renamed member stops the run at once. That promise holds for a name that is absent altogether and is actually looked up, but three uses in this target fall outside it.

The most serious case is the setters. The loop over "url" and "nativePath" cannot use Member, so it walks the table itself and continues past every entry that has another name or is not marked Accessor_Setter. When no entry qualifies, the walk simply ends. No setter is called, the url is not read back, nothing aborts, and the input counts as a pass. A fuzz target that quietly stops covering a setter is worse than one that fails, because its clean runs are taken as evidence.

Suppose the nativePath setter is renamed while its getter keeps the name. Under the present lines the getter loop still finds "nativePath" and is satisfied, the setter loop compares every entry and runs nothing for that name, and execution goes on to the file part. With the look-up asking for "nativePath" together with Accessor_Setter, the search reaches the end of the table and hits std::abort on the first accepted input.

The getter loop has the opposite flaw: it does check the kind, but too late. It calls Run with the name first and only then fetches the entry again and compares GetAccessor with Accessor_Getter. If a table listed the setter of url ahead of its getter, Run would call that setter with argc 0 and a null argv. Whatever happened inside the setter would come before the check, so the failure could look like a fault in File when it is really a wrong look-up in the target.

The third gap is in the reads. Each choice byte picks Reads[choice % std::size(Reads)], and the name is resolved only inside the Run call for that read. Take an input whose eight choice bytes are all zero: it picks Reads[0] eight times and looks up no other entry. If a different read has been renamed, this input passes, and so does every later one until a byte happens to select the missing name. The abort then arrives with an arbitrary input attached, which points the reader at the bytes and away from the table.

All three have one cause, so I want one remedy: the accessor kind becomes part of the look-up. Member takes the name and a ThunkInfo::Accessor, returns the entry that matches both, and aborts otherwise. It can return a reference, since it never comes back without an entry. The order of getter and setter in the table then stops mattering, and there is no moment at which an entry of the wrong kind is in hand and could be called.

Run should then take the resolved ThunkInfo and no longer a ClassInfo and a name. That separates finding a member from calling it, and it lets the setter loop use Run like everything else, where today it repeats the thunk call and the exception clearing by hand. Run still drops the result and clears a pending script error, so the next call starts as cleanly as it does now. The url read-back after each setter stays, with its getter resolved once before the loop.

A smaller alternative would be a found flag in the setter loop, with an abort when it stays false, and a swap of the two steps in the getter loop. That would cure those two symptoms, but it would leave a Member that can hand out the wrong kind and two separate searches over the same table. Giving Member a default accessor kind is also tempting, because the stream calls could then stay shorter. I prefer the kind to be written at each look-up, since leaving it implicit is what allowed the mix-up.

For the reads, I resolve all of Reads once, in a function-local static struct whose constructor fills an array of ThunkInfo pointers. The scratch folder is already held in a static struct in the same function, so the form is familiar. It goes after the size test and ahead of the scratch folder, so a missing read aborts before that folder is created. The loop keeps the remainder as an index and uses it both for the name, which still decides the arguments, and for the resolved entry. The remainder is computed exactly as before, so a saved input selects the same reads in the same order.

Keeping pointers and references to the entries is safe as long as the descriptor tables are static, and the type descriptors are described as static, read-only records. The open and close members need no place in the array, because every input that gets that far looks them up anyway. They only gain Accessor_Method in their look-up.

One point still has to be checked: the File table must really hold setters for both url and nativePath, since the target now insists on them. The loop names both as setters, so they are probably there, and if one were not, the target would have been skipping it all along. Likewise, the reads, open and close have to be marked as plain methods, which is the zero value of the accessor bits. If a table held two setters of the same name, only the first would now run, but I do not expect such a table.

The target itself is the test here, so what needs pinning down is its reaction to a changed table. With the tables intact, an input of exactly eight zero bytes should pass as it does today. With a setter temporarily renamed, or any single entry of Reads misspelled, that same input should abort, whereas under the present lines it passes for the setter and for every misspelled read except Reads[0].

@@ -31,23 +31,25 @@
 // and a fifth would never be picked.
 const char* const Charsets[] = {"utf-8", "unicode", "us-ascii", "UTF-8"};
 
-// Returns the first entry with this name. A getter and its setter share one name, so callers that
-// need the setter must search by accessor kind as well. A name missing from the table aborts, so a
-// renamed member stops the run at once.
-const ThunkInfo* Member(const ClassInfo& info, const char* name)
+// Returns the entry with this name and accessor kind. A getter and its setter share one name, so
+// the name alone does not tell them apart. A member that is missing from the table, or is there
+// only as another kind, aborts here, before anything is called.
+const ThunkInfo& Member(const ClassInfo& info, const char* name, ThunkInfo::Accessor accessor)
 {
     for (unsigned i = 0; i < info.Type->InstanceMethodCount; ++i)
-        if (std::strcmp(info.InstanceMethods[i].Name, name) == 0) return &info.InstanceMethods[i];
+    {
+        const ThunkInfo& member = info.InstanceMethods[i];
+        if (member.GetAccessor() == accessor && std::strcmp(member.Name, name) == 0) return member;
+    }
     std::abort();
 }
 
 // A script error is a normal outcome for arbitrary input. It is cleared here so that the next call
 // does not start with one pending. The result is dropped on return.
-void Run(VM& vm, const Value& self, const ClassInfo& info, const char* name, unsigned argc, Value* argv)
+void Run(VM& vm, const Value& self, const ThunkInfo& member, unsigned argc, Value* argv)
 {
-    const ThunkInfo* member = Member(info, name);
     Value result;
-    member->Thunk(*member, vm, self, result, argc, argv);
+    member.Thunk(member, vm, self, result, argc, argv);
     if (vm.IsException()) vm.ClearException();
 }
 
@@ -59,6 +61,17 @@
     // The first 8 bytes are the choices. Exactly 8 is accepted and gives an empty text and an
     // empty file.
     if (size < 8 || size > (1u << 16)) return 0;
+    // Every read is looked up on the first accepted input, whichever reads its choices pick. Looking
+    // up only the picked ones would let a renamed read pass until some input happened to choose it.
+    static const struct Readers
+    {
+        const ThunkInfo* Members[std::size(Reads)];
+        Readers()
+        {
+            for (size_t i = 0; i < std::size(Reads); ++i)
+                Members[i] = &Member(Classes::FileStreamInfo, Reads[i], ThunkInfo::Accessor_Method);
+        }
+    } readers;
     // One scratch folder per process, made the working folder: a File named without a script's
     // folder is confined to the working folder, so the file read back must lie inside it.
     static const struct Scratch
@@ -91,26 +104,13 @@
         Value file;
         if (!vm.ConstructByTypeInfo(file, Classes::FileType, 1, &text)) vm.ClearException();
         for (const char* name : {"url", "nativePath", "name", "parent", "isSymbolicLink"})
-        {
-            Run(vm, file, Classes::FileInfo, name, 0, nullptr);
-            const ThunkInfo* m = Member(Classes::FileInfo, name);
-            if (m->GetAccessor() != ThunkInfo::Accessor_Getter) std::abort();
-        }
+            Run(vm, file, Member(Classes::FileInfo, name, ThunkInfo::Accessor_Getter), 0, nullptr);
+        const ThunkInfo& urlGetter = Member(Classes::FileInfo, "url", ThunkInfo::Accessor_Getter);
         for (const char* setter : {"url", "nativePath"})
         {
-            const ClassInfo& info = Classes::FileInfo;
-            // Member() would stop at the getter of the same name, so the table is walked for the
-            // entry marked as a setter.
-            for (unsigned i = 0; i < info.Type->InstanceMethodCount; ++i)
-            {
-                const ThunkInfo& m = info.InstanceMethods[i];
-                if (std::strcmp(m.Name, setter) || m.GetAccessor() != ThunkInfo::Accessor_Setter) continue;
-                Value result;
-                m.Thunk(m, vm, file, result, 1, &text);
-                if (vm.IsException()) vm.ClearException();
-                // Reading the url back encodes the path the setter has just stored.
-                Run(vm, file, info, "url", 0, nullptr);
-            }
+            Run(vm, file, Member(Classes::FileInfo, setter, ThunkInfo::Accessor_Setter), 1, &text);
+            // Reading the url back encodes the path the setter has just stored.
+            Run(vm, file, urlGetter, 0, nullptr);
         }
 
         // The bytes as a file, read through the choices.
@@ -125,7 +125,7 @@
         Value stream;
         if (!vm.ConstructByTypeInfo(stream, Classes::FileStreamType, 0, nullptr)) std::abort();
         Value open[2] = {target, Value::ConstructString(vm.GetStringManager().CreateString("read"))};
-        Run(vm, stream, Classes::FileStreamInfo, "open", 2, open);
+        Run(vm, stream, Member(Classes::FileStreamInfo, "open", ThunkInfo::Accessor_Method), 2, open);
         auto* s = ObjectCast<instance::FileStream>(Classes::ObjectOf(stream));
         // Run() has cleared any error from open, so the length is what shows that the open
         // succeeded and counted the whole file.
@@ -133,7 +133,8 @@
         for (size_t i = 0; i < 8; ++i)
         {
             const uint8_t choice = data[i];
-            const char* read = Reads[choice % std::size(Reads)];
+            const size_t picked = choice % std::size(Reads);
+            const char* read = Reads[picked];
             Value args[3];
             unsigned argc = 0;
             Value holder;
@@ -157,12 +158,12 @@
                 args[argc++].SetUInt32(choice & 3);
                 args[argc++].SetUInt32(choice >> 4);
             }
-            Run(vm, stream, Classes::FileStreamInfo, read, argc, args);
+            Run(vm, stream, *readers.Members[picked], argc, args);
             // Checked after failed reads as well. A position equal to the length is allowed, since
             // that is the end of the file.
             if (s->Position > s->Length) std::abort();
         }
-        Run(vm, stream, Classes::FileStreamInfo, "close", 0, nullptr);
+        Run(vm, stream, Member(Classes::FileStreamInfo, "close", ThunkInfo::Accessor_Method), 0, nullptr);
     }
     // The block above has ended, so its Values were released while the VM still existed. Resetting
     // the machine inside the block would leave them pointing into a destroyed VM.
